When a form's table has a mistake, buildForm says too little to find it. If a row names a container or buddy the form lacks, the error gives the missing name but not the row that refers to it. A container whose row comes too late is reported as if it did not exist. Two rows with the same name, or two controls with the same tab index, pass without a word. Errors about containers and buddies should identify the referring row and tell a late container from a missing one, and the two silent cases should be logged. Valid tables must build as before.

buildForm makes each control in table order and resolves references by name as it goes. For a row with a container it calls controls.widget(text(c.parent)), and for a label with a buddy it passes controls.widget(text(c.buddy)) to setBuddy. The header documents that widget throws std::logic_error when there is no control of that name. That lookup only receives the name being sought, so it has no means of saying which row asked for it.

This matters because the mistake is nearly always in the referring row. If a label has a misspelt buddy, the developer learns the misspelt name and has to search the table for it. When several rows use the same wrong container, the error does not even tell which one was reached first. The row is at hand in c at both places, so the information exists and is simply dropped.

The container case has a second fault. Controls enter controls_ at the end of each pass of the loop, so a container is found only if its row has already been processed. If the table puts txtMiles in row 2 with the parent fraMiles, and fraMiles itself is row 5, the lookup fails exactly as it does for a name that is nowhere in the table. Reporting that the control does not exist is misleading, since the developer can see it three rows further down.

Two other mistakes raise nothing. The assignment controls.controls_[text(c.name)] = w replaces an earlier entry with the same name, so from then on the name finds only the later widget. The earlier one still stands on the form, but a form class asking for it by name gets the other. Similarly, the stable_sort on tabIndex accepts equal values and leaves them in table order, which is predictable but may not be the order the author meant.

I check the references against the table itself, with defOf, before calling widget. The alternative of catching the exception around each lookup and rethrowing it with more text would have to build on another function's message, and it still could not separate a late container from an absent one. Giving widget an extra argument is no better, because form classes call it too, it is declared in the header, and they have no referring row to pass.

checkContainer first asks whether any row has the container's name. If none does, it throws; if the first such row is not before the current one, it throws a different explanation. Using the first row is right even when a name occurs twice, because one earlier row is enough for the lookup to succeed. A row that names itself as its container has equal row numbers, so the comparison is >= and that case gets the ordering error as well. checkBuddy needs only the existence test, since the buddies are set after the loop that makes the controls.

Take a form frmMiles whose row 2, txtMiles, names fraMiles as its container while no such row exists. Today the exception identifies frmMiles and fraMiles and stops there. With the new check the text is "The form frmMiles has no control fraMiles, the container of txtMiles (row 2)". If fraMiles is row 5 instead, it reads "The form frmMiles has no control fraMiles yet to hold txtMiles (row 2): fraMiles (row 5) must come before it". Row numbers count from 1, as a person counts them.

Both errors remain std::logic_error, which is what the header promises for an unknown container or buddy. The reference itself is still fatal, because there is no sensible parent or buddy to substitute. One small difference is that checkBuddy runs before get<QLabel>, so a row that is not a label and also names an unknown buddy now fails on the buddy first. The exception type is the same in either order.

For duplicates I log rather than throw. Every form class builds its window through buildForm in its constructor, and a new exception could stop a window that opens today. I have not checked all the tables for repeated names, so a warning is the safe choice. insert_or_assign stores the later widget just as the assignment does and also tells whether the name was new. With txtMiles at rows 3 and 8, the present code silently keeps the widget from row 8; the new code keeps it too and warns with both row numbers. A third occurrence gives a second warning that again starts from the first row.

Shared tab indexes are logged at info level, because no control is lost and the resulting order is well defined. After the sort, equal values are neighbours, so comparing each pair in the loop that already calls setTabOrder is enough. Three controls with the same index produce two messages, one for each neighbouring pair. The setTabOrder calls receive the same widgets in the same sequence as before.

The messages go through a logging category, qel.forms, so they can be filtered by Qt's ordinary logging rules without silencing other warnings. The category needs QLoggingCategory, and the row numbers and error texts use std::ptrdiff_t and std::to_string, so I include cstddef and string directly. nameAndRow returns a std::string for the exceptions; in the log statement I pass its c_str(), because streaming a std::string into QDebug is not available in every Qt version.

Tests should pin the exception text for an absent container, a late container, a self-referring container and an unknown buddy, checking that the referring control and its row appear. For a duplicate name, a test should expect the warning and confirm that the name still finds the later widget. For equal tab indexes, it should expect the info message and the table order. A valid table should build without any message in this category, which guards against the checks becoming noise.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSet>
@@ -22,8 +23,10 @@
 #include <QTextEdit>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <map>
+#include <string>
 
 namespace qel {
 namespace {
@@ -177,6 +180,45 @@
         if (std::strcmp(c.name, name) == 0)
             return &c;
     return nullptr;
+}
+
+// The mistakes in a form's table that the builder can go on from are logged here; the others are
+// thrown.
+Q_LOGGING_CATEGORY(lcForms, "qel.forms")
+
+// The place of a control's row in its form's table, counted from 1. The reports give it with the
+// name, as two rows may carry the same name.
+std::ptrdiff_t rowOf(const FormDef& def, const ControlDef& c) {
+    return &c - def.controls.data() + 1;
+}
+
+// A control as the reports name it: "txtMiles (row 7)".
+std::string nameAndRow(const FormDef& def, const ControlDef& c) {
+    return c.name + (" (row " + std::to_string(rowOf(def, c)) + ")");
+}
+
+// The start of the error for a row that refers to a control the form does not have.
+std::string noControl(const FormDef& def, const char* name) {
+    return "The form " + text(def.name).toStdString() + " has no control " + name;
+}
+
+// Checks that the container a row names has a row before it: the controls are made in table
+// order. Throws std::logic_error naming the row that refers to it, and telling a container that
+// comes too late from one that is not in the table.
+void checkContainer(const FormDef& def, const ControlDef& c) {
+    const ControlDef* container = defOf(def, c.parent);
+    if (!container)
+        throw std::logic_error(noControl(def, c.parent) + ", the container of " + nameAndRow(def, c));
+    if (rowOf(def, *container) >= rowOf(def, c))
+        throw std::logic_error(noControl(def, c.parent) + " yet to hold " + nameAndRow(def, c) + ": " +
+                               nameAndRow(def, *container) + " must come before it");
+}
+
+// Checks that the control a label names is in the table. Throws std::logic_error naming the
+// label's row.
+void checkBuddy(const FormDef& def, const ControlDef& c) {
+    if (!defOf(def, c.buddy))
+        throw std::logic_error(noControl(def, c.buddy) + ", the buddy of " + nameAndRow(def, c));
 }
 
 // Whether a caption has blanks or a colon at an end, which Qt would read out with its words.
@@ -276,6 +318,8 @@
         form.setProperty("HelpContextID", def.helpId);
 
     for (const ControlDef& c : def.controls) {
+        if (c.parent)
+            checkContainer(def, c);
         QWidget* parent = c.parent ? controls.widget(text(c.parent)) : &form;
         QWidget* w = makeControl(c, parent);
         w->setObjectName(text(c.name));
@@ -308,7 +352,13 @@
             w->setEnabled(false);
         if (c.style & kHidden)
             w->setVisible(false);
-        controls.controls_[text(c.name)] = w;
+        // Of two controls of one name the later is found by it; the earlier stays on the form,
+        // out of reach of the form's code.
+        if (!controls.controls_.insert_or_assign(text(c.name), w).second)
+            qCWarning(lcForms).noquote()
+                << "The form" << controls.form_ << "has more than one control named" << text(c.name)
+                << "at rows" << rowOf(def, *defOf(def, c.name)) << "and" << rowOf(def, c)
+                << "of its table: the name finds the later one";
     }
 
     // What needs every control made: the labels' buddies and the tab order. A label of several
@@ -317,6 +367,7 @@
     std::map<QString, QStringList> labelTexts;
     for (const ControlDef& c : def.controls) {
         if (c.buddy) {
+            checkBuddy(def, c);
             controls.get<QLabel>(text(c.name))->setBuddy(controls.widget(text(c.buddy)));
             labelTexts[text(c.buddy)] << spokenCaption(text(c.caption));
         }
@@ -338,9 +389,16 @@
             new ListNamedByCaption(form, *controls.widget(text(c.name)));
     std::stable_sort(tabbed.begin(), tabbed.end(),
                      [](const ControlDef* a, const ControlDef* b) { return a->tabIndex < b->tabIndex; });
-    for (std::size_t i = 1; i < tabbed.size(); ++i)
-        QWidget::setTabOrder(controls.widget(text(tabbed[i - 1]->name)),
-                             controls.widget(text(tabbed[i]->name)));
+    for (std::size_t i = 1; i < tabbed.size(); ++i) {
+        const ControlDef& before = *tabbed[i - 1];
+        const ControlDef& after = *tabbed[i];
+        if (before.tabIndex == after.tabIndex)
+            qCInfo(lcForms).noquote()
+                << "The form" << controls.form_ << "gives the tab index" << after.tabIndex << "to both"
+                << nameAndRow(def, before).c_str() << "and" << nameAndRow(def, after).c_str()
+                << "which follow each other in table order";
+        QWidget::setTabOrder(controls.widget(text(before.name)), controls.widget(text(after.name)));
+    }
     return controls;
 }
 
